When the remote server sends a long list of promotions, the program gives no sign of life while it copies them into the local table. The first thing the user sees is the closing message, so a long synchronisation looks like a hung program. For lists of more than 25 promotions, we want a progress window that says which promotions are being copied and how many there are in total, gone before the closing message appears. Shorter lists should go through exactly as they do today.

The rows in `remotas` are a complete snapshot, and the connection to the remote server is closed before any of them is copied. From there the loop walks the snapshot one row at a time, and the comment at the top of the file says that each local write is its own statement. The time spent therefore grows with the number of promotions, while the only thing the function ever shows is the `dialogos::mensaje` call after the loop. During a long copy the user has nothing to look at and no way of knowing how much is left.

The program already has a tool for this: `dialogos::Progreso`, which keeps a busy cursor and a window naming the current step for as long as the object lives. It is declared in a header this code already uses, so I do not need a dialog of my own. It also wants the number of steps up front, and here that number is known in time, because `RecordCount()` on the snapshot gives the full count before the first local write. Sending the writes in bigger groups would shorten the wait, but it would also change what remains in the table when a statement fails, since today the rows already copied stay. I leave the writes alone.

One step per row would redraw the window for every promotion, with text that changes too fast to read. I prefer one step for every 25 rows, with a text that gives the range and the total. The same number serves as the threshold: a list that fits in a single step gets no window, because it would probably only flash on the screen. `BuscarPromos` is also called from the main window's code, so an ordinary short synchronisation should not gain a flickering dialog there.

The progress window has to be gone before the closing message opens; otherwise the box would appear with the busy cursor and the progress window still up. An inner block around the loop would achieve that, but it would reindent the whole loop for the sake of one object's lifetime. A `std::optional<dialogos::Progreso>` covers both needs: it stays empty for short lists, and `reset()` ends the window just before the message. If a local statement throws `ErrorBD`, unwinding destroys the optional, so the window closes before any caller can show the error.

Take 60 remote promotions. At present the user sees nothing until " Promociones al día". With the window, the number of steps is (60 + 24) / 25, which is 3, and they read "Promociones 1 a 25 de 60", "Promociones 26 a 50 de 60" and "Promociones 51 a 60 de 60", followed by the same closing message. With 3 promotions the optional stays empty, and the user gets the closing message alone, as today.

The boundaries need care. `posicion()` is 0-based, so a step starts at rows 0, 25, 50 and so on, and the text adds one to the first number. The last number is capped at the total. Exactly 25 rows give no window, while 26 give two steps, the second being "Promociones 26 a 26 de 26". An empty snapshot still returns before any of this, so it shows neither window nor message.

A test can pin this down through the `progreso` hook of `dialogos::Proveedor`, which is told of each step: no calls for 25 rows, two for 26, with their exact texts, and then one closing message with its text and title unchanged. One thing still has to be checked: whether `paso` lets pending user events through while it shows the window. If it does, the window probably has to be modal, so that the same synchronisation cannot be started again halfway.

@@ -1,13 +1,29 @@
 /*
  * Brings the company's current and coming promotions from the remote server into the local table,
  * matching them by product code. All remote rows are read first and the connection is closed; the
- * local writes then go one row at a time, each as its own statement.
+ * local writes then go one row at a time, each as its own statement. A list longer than one step of
+ * kFilasPorPaso rows shows a progress window meanwhile.
  */
 #include "core/caja/promociones.h"
 #include "core/datos/conexiones.h"
 #include "core/dialogos.h"
 #include "core/reloj.h"
 #include "core/sesion.h"
+
+#include <optional>
+
+namespace {
+// Promotions to one step of the progress window: a step for each row would change the text faster
+// than anyone reads it. A list that fits in a single step goes without the window.
+constexpr int kFilasPorPaso = 25;
+
+// "Promociones 26 a 50 de 60": the step that begins at row `desde` (0-based).
+QString textoPaso(int desde, int total)
+{
+    const int hasta = qMin(desde + kFilasPorPaso, total);
+    return QStringLiteral("Promociones %1 a %2 de %3").arg(desde + 1).arg(hasta).arg(total);
+}
+} // namespace
 
 void BuscarPromos()
 {
@@ -19,6 +35,14 @@
     if (remotas.eof())
         return;
 
+    // Optional, so that a short list shows no window and a long one can close it before the last message.
+    const int total = remotas.RecordCount();
+    std::optional<dialogos::Progreso> progreso;
+    if (total > kFilasPorPaso) {
+        const int pasos = (total + kFilasPorPaso - 1) / kFilasPorPaso; // the last step may be a short one
+        progreso.emplace(QStringLiteral("Sincronizando promociones"), pasos);
+    }
+
     // The order is a contract: the values are bound by position, so it must match both the SET
     // list of the UPDATE and the columns of the local table that the INSERT fills. These 13 values
     // plus the product code make the INSERT's 14 placeholders.
@@ -26,6 +50,8 @@
                                             "martes",       "miercoles",   "jueves",      "viernes",    "sabado",
                                             "domingo",      "precio",      "activo"};
     for (; !remotas.eof(); remotas.MoveNext()) {
+        if (progreso && remotas.posicion() % kFilasPorPaso == 0)
+            progreso->paso(textoPaso(remotas.posicion(), total));
         const QString codigo = remotas.texto(QStringLiteral("cod_producto"));
         QVariantList valores;
         for (const char *c : kColumnas) {
@@ -54,6 +80,7 @@
                      valores + QVariantList{codigo});
         }
     }
+    progreso.reset(); // the window and its busy cursor go before the box asks for an OK
     dialogos::mensaje(QStringLiteral(" Promociones al día"), QStringLiteral("Promociones sincronizadas"),
                       dialogos::Icono::Informacion);
 }
